The report table tests mostly judge a page by the first text that matches, so a long table can lose a cell, break a row or drop its column titles on a later page while they still pass. We want them to hold whole rows against what was written, on every page the report covers. A table running over several pages should show its titles over the same columns each time, also when its stops are given again unchanged. A table drawn smaller to fit should be equally small on all its pages. Long tables are ordinary in these reports.

The weak spot is how these tests look at a laid-out page. `Find` returns the first item whose text matches, and that is enough when a text occurs once. It is not enough for a table of two hundred rows whose cells repeat, because then it answers for one row and says nothing about the others.

`ARowThatStartsAPageKeepsItsStops` shows this best. It writes rows of `K0` to `K199`, each followed by "1.25" and "4.60". It checks the position of every item beginning with K, but for the two numbers it takes only the first match on each page. Nor does it tie a number to its label, so it never asks whether a given row is complete.

Take a layout that loses the "4.60" of row `K7`. The present lines find another "4.60" on the first page, see it at 100 mm, and pass. If the line is read as a whole, its texts are {"K7", "1.25"} where {"K7", "1.25", "4.60"} was written, and the comparison fails with the page number beside it.

The second gap concerns column titles. `ColumnTitlesStopRepeatingOnceAnotherTableFollowsTheirs` expects 3 title items on the first page and 0 on the later ones. That is right for its two tables, but a layout that never repeats titles at all gives the same counts and passes. The document header states the other half of the rule: titles repeat at the top of every new page while they stay set, and the same stops given again go on with the same table. That half needs a test of its own.

The table drawn smaller is the third case. The test lays out two rows on one page and checks each item's height against that of 10 points. The document header promises smaller fonts that are the same for all the rows of the table, and a page break is where such a promise could slip. Two rows on one page cannot show that.

The wide table test already has the reading I want. It groups the data items into lines by their `y`, drops the empty texts, and compares each line with the written row. I move that grouping into the fixture unchanged, as `Lines`, and build `ExpectRows` on it. `ExpectRows` walks all the pages, takes each line in turn, compares its texts with the next written row, and checks that the cells go from left to right. At the end it requires that no written row is left over.

I considered sorting the items by `y` and `x` first, which would make the helper independent of the order in which the page holds them. But the wide table test relies on that order today, and sorting would quietly loosen it. Keeping the consecutive grouping preserves the check, and the other tests gain the same strictness.

Page lifetime matters here. `CReportLayout::Page` returns a reference that is valid only until another page is asked for, so the pointers in a line must not outlive their page. `ExpectRows` finishes with each page before it asks for the next. The tests that compare later pages with the first therefore keep plain `x` coordinates, end positions and heights instead of items. In the one-page tests `ExpectRows` asks again for page 0, which is the page they already hold.

`ExpectRows` uses fatal assertions for the row comparison and the row count, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wide table test goes on to index `lines[1][column - 1]`, which is safe only when both rows have arrived complete. A nonfatal mismatch there would turn a clear failure into a read past the end of a vector.

`EndOf` also needs a small change, because the long table test calls it for two cells in every row. Today it parses a settings document on each call and takes a `dataSize` argument. The size has no influence on the result, since the font is created at `item.height`, so only the face, weight and slant come from the document. One document kept for all calls gives the same measurement, and the argument can go.

The new title test writes 200 rows under stops 0, 30 and 60, with numbers of different lengths such as "7.25" and "107.25". It runs once with the stops given a single time and once with them given again every twenty rows. On each page it expects the three titles on one line, above the first row, at the first page's positions to within 0.2 mm. Every number must end where the first row's number in that column ends. If titles are not repeated, the second page has no title items and the size assertion fails, where the old expectation of 0 could not notice.

For the smaller table I reuse the design table, so its stops, titles and rows move into the fixture and both tests write identical commands. The two rows are repeated 200 times. At the documented floor of 35 % a font of 10 points becomes 3.5 points, and 400 lines of that size still exceed the roughly 785 points between the top and bottom margins of an A4 page, so at least two pages are certain. Each cell must have the first cell's height and stand where the same row's cell stands on the first page, within 0.3 mm.

I leave the tests' existing expectations in place. The one-page tests for labels running on, values under titles of kind 2, titles past the last stop, titles printed before their stops and stops given again each gain a whole-row check, because their present lookups go by text alone. In the test of two tables I make no claim about where the second table's "1" stands. Whether the earlier titles still give that column its alignment is not something I want to pin down by guessing.

What these tests should pin down, then, is completeness and sameness: each row appears once, in order and on one line, and a table keeps its columns, titles and font height from its first page to its last. Everything expected follows from the documented rules or from checks that the one-page tests already make, so the program itself should need no change.

@@ -3,7 +3,8 @@
 // label keep to their column), a number a little wider than its column moves the next cell along without costing
 // the row a column, cells under column titles of kind 2 end with their column, a table wider than the page is drawn
 // smaller with each row on one line, column titles stand over their numbers and within the margins and head only
-// their own table, and a row that starts a page keeps its stops.
+// their own table, on every page it runs over; each row is whole and keeps its stops whichever page it falls on, and
+// a table drawn smaller is as small on all its pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,71 @@
     static const std::string nextTab = "ORV_CMD_GOTO_NEXT_TAB";
     if (tabs > 0) body.insert(body.end(), static_cast<size_t>(tabs), nextTab);
   }
+  // The rows of a report as written, and a line of a page: the cells on it that hold a text.
+  using Rows = std::vector<std::vector<std::string>>;
+  using Line = std::vector<const ReportTextItem*>;
+  static std::vector<Line> Lines(const ReportPage& page) {
+    std::vector<Line> lines;
+    for (const ReportTextItem& item : page.texts) {
+      if (item.font != REPORT_FONT_DATA || item.text.empty()) continue;
+      if (lines.empty() || lines.back().front()->y != item.y) lines.emplace_back();
+      lines.back().push_back(&item);
+    }
+    return lines;
+  }
+  // The column titles drawn on a page.
+  static Line Heads(const ReportPage& page) {
+    Line heads;
+    for (const ReportTextItem& item : page.texts)
+      if (item.font == REPORT_FONT_HEADER) heads.push_back(&item);
+    return heads;
+  }
+  // Where the texts of a line start, kept when its page is gone.
+  static std::vector<int32_t> Starts(const Line& line) {
+    std::vector<int32_t> starts;
+    for (const ReportTextItem* item : line) starts.push_back(item->x);
+    return starts;
+  }
+  // Each row on one line, its cells from left to right, once and in the order written over all the pages.
+  static void ExpectRows(const CReportLayout& layout, const Rows& rows) {
+    size_t next = 0;
+    for (int32_t index = 0; index < layout.PageCount(); ++index) {
+      const std::vector<Line> lines = Lines(layout.Page(index));
+      ASSERT_FALSE(lines.empty()) << "no row on page " << index + 1;
+      for (const Line& line : lines) {
+        ASSERT_LT(next, rows.size()) << "more lines than rows on page " << index + 1;
+        std::vector<std::string> written = rows[next++];
+        std::erase(written, "");
+        std::vector<std::string> texts;
+        for (const ReportTextItem* item : line) texts.push_back(item->text);
+        ASSERT_EQ(texts, written) << "page " << index + 1;
+        for (size_t i = 1; i < line.size(); ++i) EXPECT_GT(line[i]->x, line[i - 1]->x) << line[i]->text;
+      }
+    }
+    ASSERT_EQ(next, rows.size()) << "the last rows are missing";
+  }
+  // The column report's design table: seventeen columns, load combinations wider than their columns.
+  static const std::vector<std::string>& DesignTitles() {
+    static const std::vector<std::string> titles = {
+        "Kolon", "Kat",   "NdMax", "Yükleme", "NdMin",  "Yükleme", "Acfck",    "AshMaj",  "AshMin",
+        "VeMaj", "VeMin", "VcrMaj", "VcrMin", "VcMaj", "VcMin",   "Asw/sMaj", "Asw/sMin"};
+    return titles;
+  }
+  static const Rows& DesignRows() {
+    static const Rows rows = {
+        {"S101", "1. KAT", "-1285.40", "1.4G + 1.6Q", "-85.13", "G + Q + E1 Alt", "360.00", "0.38", "0.18", "0.01",
+         "0.02", "11.44", "11.96", "0.03", "0.04", "10.04", "5.02"},
+        {"S102", "", "-12.40", "G + Q + E2", "-5.13", "1.4G + 1.6Q Üst", "1360.00", "10.38", "0.18", "110.01", "0.02",
+         "1.44", "11.96", "120.03", "0.04", "0.04", "105.02"}};
+    return rows;
+  }
+  static void DesignTable(std::vector<std::string>& body, const Rows& rows) {
+    Tabs(body, {0, 8, 35, 49, 58, 72, 85, 95, 104, 113, 122, 131, 140, 149, 158, 170, 182});
+    for (size_t i = 0; i < DesignTitles().size(); ++i)
+      body.insert(body.end(), {"ORV_CMD_ADD_HEADER_ITEM", DesignTitles()[i], i < 2 ? "1" : "2"});
+    body.push_back("ORV_CMD_PRINT_HEADER");
+    for (const auto& row : rows) Row(body, row);
+  }
   static const ReportTextItem* Find(const ReportPage& page, const std::string& text) {
     for (const ReportTextItem& item : page.texts)
       if (item.text == text) return &item;
@@ -92,9 +158,10 @@
   int32_t TextRight() const { return GetDeviceCaps(dc_, HORZRES) - static_cast<int32_t>(5 * mm_ + 0.5); }
   // Millimetres from the left margin.
   double FromMargin(int32_t x) const { return x / mm_ - 15.0; }
-  // Where a text ends, in millimetres from the left margin, in its font.
-  double EndOf(const ReportTextItem& item, const std::string& dataSize = "2") {
-    const ReportDocument document = Document({}, dataSize);
+  // Where a text ends, in millimetres from the left margin, in its font at the item's own height. One document
+  // serves all the calls, since the long tables ask for every row.
+  double EndOf(const ReportTextItem& item) {
+    static const ReportDocument document = Document({});
     HFONT font = CReportLayout::CreateReportFontAt(document.fonts[static_cast<size_t>(item.font)], item.height);
     HGDIOBJ old = SelectObject(dc_, font);
     SIZE size{};
@@ -133,6 +200,8 @@
   CReportLayout layout(Document(body), dc_);
   ASSERT_EQ(layout.PageCount(), 1);
   const ReportPage& page = layout.Page(0);
+  const Rows rows = {{"KİRİŞLER"}, {"PROJE TOPLAM", "28.75"}, {"GENEL TOPLAM", "345.00"}, {"KAT TOPLAM", "5.75"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(layout, rows));
   const ReportTextItem* group = Find(page, "KİRİŞLER");
   ASSERT_NE(group, nullptr);
   EXPECT_NEAR(FromMargin(group->right), 190.0, 0.5) << "a group title is cut at the next stop";
@@ -198,6 +267,7 @@
   ASSERT_EQ(layout.PageCount(), 1);
   const ReportPage& page = layout.Page(0);
   EXPECT_TRUE(orv::testing::TextsKeepApartWithinTheMargins(document, page, TextLeft(), TextRight()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(layout, rows));
   const auto end = [&](const ReportTextItem& item) { return EndOf(item); };
   // A value ends its column three spaces of the titles' font (10 points, bold) short of the next stop.
   HFONT titleFont = CReportLayout::CreateReportFontAt(document.fonts[REPORT_FONT_HEADER],
@@ -226,56 +296,24 @@
 }
 
 TEST_F(ReportTabs, ATableWiderThanThePageAtTheLargeFontIsDrawnSmallerWithEachRowOnOneLine) {
-  // The column report's design table: seventeen columns, load combinations wider than their columns.
-  const std::vector<int> stops = {0, 8, 35, 49, 58, 72, 85, 95, 104, 113, 122, 131, 140, 149, 158, 170, 182};
-  const std::vector<std::string> titles = {"Kolon",  "Kat",    "NdMax",  "Yükleme",  "NdMin",   "Yükleme",
-                                           "Acfck",  "AshMaj", "AshMin", "VeMaj",    "VeMin",   "VcrMaj",
-                                           "VcrMin", "VcMaj",  "VcMin",  "Asw/sMaj", "Asw/sMin"};
-  const std::vector<std::vector<std::string>> rows = {
-      {"S101", "1. KAT", "-1285.40", "1.4G + 1.6Q", "-85.13", "G + Q + E1 Alt", "360.00", "0.38", "0.18", "0.01",
-       "0.02", "11.44", "11.96", "0.03", "0.04", "10.04", "5.02"},
-      {"S102", "", "-12.40", "G + Q + E2", "-5.13", "1.4G + 1.6Q Üst", "1360.00", "10.38", "0.18", "110.01", "0.02",
-       "1.44", "11.96", "120.03", "0.04", "0.04", "105.02"}};
-  std::vector<std::string> body;
-  Tabs(body, stops);
-  for (size_t i = 0; i < titles.size(); ++i)
-    body.insert(body.end(), {"ORV_CMD_ADD_HEADER_ITEM", titles[i], i < 2 ? "1" : "2"});
-  body.push_back("ORV_CMD_PRINT_HEADER");
-  for (const auto& row : rows) {
-    body.insert(body.end(), {"ORV_CMD_NEXT_LINE", "0"});
-    for (const std::string& cell : row) Cell(body, cell);
-  }
+  const std::vector<std::string>& titles = DesignTitles();
+  const Rows& rows = DesignRows();
+  std::vector<std::string> body;
+  DesignTable(body, rows);
   const ReportDocument document = Document(body, "3");
   CReportLayout layout(document, dc_);
   ASSERT_EQ(layout.PageCount(), 1);
   const ReportPage& page = layout.Page(0);
   EXPECT_TRUE(orv::testing::TextsKeepApartWithinTheMargins(document, page, TextLeft(), TextRight()));
   // Each row on one line, its cells in the order written, in a font smaller than the large one of 10 points.
-  std::vector<std::vector<const ReportTextItem*>> lines;
-  for (const ReportTextItem& item : page.texts) {
-    if (item.font != REPORT_FONT_DATA || item.text.empty()) continue;
-    if (lines.empty() || lines.back().front()->y != item.y) lines.emplace_back();
-    lines.back().push_back(&item);
-    EXPECT_LT(item.height, MulDiv(10, GetDeviceCaps(dc_, LOGPIXELSY), 72)) << item.text;
-  }
-  ASSERT_EQ(lines.size(), rows.size());
-  for (size_t r = 0; r < rows.size(); ++r) {
-    std::vector<std::string> written;
-    for (const std::string& cell : rows[r])
-      if (!cell.empty()) written.push_back(cell);
-    ASSERT_EQ(lines[r].size(), written.size()) << "row " << r;
-    for (size_t i = 0; i < written.size(); ++i) {
-      EXPECT_EQ(lines[r][i]->text, written[i]);
-      if (i > 0) {
-        EXPECT_GT(lines[r][i]->x, lines[r][i - 1]->x);
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(layout, rows));
+  const std::vector<Line> lines = Lines(page);
+  for (const Line& line : lines)
+    for (const ReportTextItem* item : line)
+      EXPECT_LT(item->height, MulDiv(10, GetDeviceCaps(dc_, LOGPIXELSY), 72)) << item->text;
   // The titles on one line, and the numbers of both rows ending together, each within its title's column: the
   // first title of kind 2 after it starts past their end.
-  std::vector<const ReportTextItem*> heads;
-  for (const ReportTextItem& item : page.texts)
-    if (item.font == REPORT_FONT_HEADER) heads.push_back(&item);
+  const Line heads = Heads(page);
   ASSERT_EQ(heads.size(), titles.size());
   for (const ReportTextItem* head : heads) EXPECT_EQ(head->y, heads.front()->y) << head->text;
   orv::testing::ReportInkMeter meter(document);
@@ -304,6 +342,7 @@
   ASSERT_EQ(layout.PageCount(), 1);
   const ReportPage& page = layout.Page(0);
   EXPECT_TRUE(orv::testing::TextsKeepApartWithinTheMargins(document, page, TextLeft(), TextRight()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(layout, {{"1. KAT", "74.8959"}, {"ZEMİN KAT", "74.8959"}}));
   const ReportTextItem* mx = Find(page, "Mx");
   const ReportTextItem* pmx = Find(page, "PMx");
   ASSERT_TRUE(mx && pmx);
@@ -325,6 +364,7 @@
   CReportLayout layout(document, dc_);
   ASSERT_EQ(layout.PageCount(), 1);
   const ReportPage& page = layout.Page(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(layout, rows));
   orv::testing::ReportInkMeter meter(document);
   for (size_t column : {1u, 2u}) {
     const ReportTextItem* title = Find(page, column == 1 ? "EŞDEĞER" : "DİNAMİK");
@@ -358,6 +398,7 @@
   CReportLayout layout(document, dc_);
   ASSERT_EQ(layout.PageCount(), 1);
   const ReportPage& page = layout.Page(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(layout, rows));
   for (size_t column : {1u, 2u}) {
     const ReportTextItem* first = Find(page, rows[0][column]);
     const ReportTextItem* second = Find(page, rows[1][column]);
@@ -372,41 +413,124 @@
   Tabs(body, {0, 30, 60});
   Titles(body, {"Kat", "PMx", "PMy"});
   body.push_back("ORV_CMD_PRINT_HEADER");
-  for (int row = 0; row < 10; ++row) Row(body, {"1. KAT", "29.8535", "1.0684"});
+  Rows rows(10, {"1. KAT", "29.8535", "1.0684"});
+  for (const auto& row : rows) Row(body, row);
   Tabs(body, {0, 50});
-  for (int row = 0; row < 200; ++row) Row(body, {"Deprem Bölgesi", "1"});
+  const Rows others(200, {"Deprem Bölgesi", "1"});
+  for (const auto& row : others) Row(body, row);
+  rows.insert(rows.end(), others.begin(), others.end());
   CReportLayout layout(Document(body), dc_);
   ASSERT_GE(layout.PageCount(), 2);
-  for (int32_t index = 0; index < layout.PageCount(); ++index) {
-    int32_t titles = 0;
-    for (const ReportTextItem& item : layout.Page(index).texts) titles += item.font == REPORT_FONT_HEADER ? 1 : 0;
-    EXPECT_EQ(index == 0 ? 3 : 0, titles) << "page " << index + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(layout, rows));
+  for (int32_t index = 0; index < layout.PageCount(); ++index)
+    EXPECT_EQ(index == 0 ? 3u : 0u, Heads(layout.Page(index)).size()) << "page " << index + 1;
 }
 
 TEST_F(ReportTabs, ARowThatStartsAPageKeepsItsStops) {
   std::vector<std::string> body;
   Tabs(body, {0, 4, 8, 50, 100});
+  Rows rows;
   for (int row = 0; row < 200; ++row) {
+    rows.push_back({std::string("K").append(std::to_string(row)), "1.25", "4.60"});
     body.insert(body.end(), {"ORV_CMD_NEXT_LINE", "0"});
     Skip(body, 2);
-    Cell(body, std::string("K").append(std::to_string(row)));
-    Cell(body, "1.25");
-    Cell(body, "4.60");
+    for (const std::string& cell : rows.back()) Cell(body, cell);
   }
   CReportLayout layout(Document(body), dc_);
   ASSERT_GE(layout.PageCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(layout, rows));
+  const double stops[] = {8.0, 50.0, 100.0};
+  for (int32_t index = 0; index < layout.PageCount(); ++index) {
+    SCOPED_TRACE(index);
+    for (const Line& line : Lines(layout.Page(index)))
+      for (size_t column = 0; column < line.size(); ++column)
+        EXPECT_NEAR(FromMargin(line[column]->x), stops[column], 0.5) << line.front()->text;
+  }
+}
+
+TEST_F(ReportTabs, TheTitlesOfALongTableStandOverTheSameColumnsOnEveryPage) {
+  // The stops given once, then given again as they were every twenty rows, which goes on with the same table.
+  const std::vector<int> stops = {0, 30, 60};
+  const std::vector<std::string> titles = {"Kat", "PMx", "PMy"};
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "stops given again" : "stops given once");
+    std::vector<std::string> body;
+    Tabs(body, stops);
+    Titles(body, titles);
+    body.push_back("ORV_CMD_PRINT_HEADER");
+    Rows rows;
+    for (int row = 0; row < 200; ++row) {
+      if (again && row % 20 == 10) Tabs(body, stops);
+      rows.push_back({std::string("K").append(std::to_string(row)), std::to_string(row).append(".25"), "1.0684"});
+      Row(body, rows.back());
+    }
+    CReportLayout layout(Document(body), dc_);
+    ASSERT_GE(layout.PageCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(layout, rows));
+    // The first page's titles and the ends of its first row, which the others keep to.
+    std::vector<int32_t> titleStarts;
+    std::vector<double> ends;
+    for (int32_t index = 0; index < layout.PageCount(); ++index) {
+      SCOPED_TRACE(index);
+      const ReportPage& page = layout.Page(index);
+      const Line heads = Heads(page);
+      const std::vector<Line> lines = Lines(page);
+      ASSERT_EQ(heads.size(), titles.size()) << "the titles are not repeated";
+      if (index == 0) {
+        titleStarts = Starts(heads);
+        for (const ReportTextItem* cell : lines.front()) ends.push_back(EndOf(*cell));
+      }
+      for (size_t column = 0; column < titles.size(); ++column) {
+        EXPECT_EQ(heads[column]->text, titles[column]);
+        EXPECT_EQ(heads[column]->y, heads.front()->y) << titles[column];
+        EXPECT_LT(heads[column]->y, lines.front().front()->y) << titles[column] << " is not above the rows";
+        EXPECT_NEAR(heads[column]->x, titleStarts[column], mm_ * 0.2) << titles[column];
+      }
+      for (const Line& line : lines) {
+        EXPECT_NEAR(FromMargin(line[0]->x), 0.0, 0.5) << line[0]->text;
+        for (size_t column : {1u, 2u}) EXPECT_NEAR(EndOf(*line[column]), ends[column], 0.2) << line[0]->text;
+      }
+    }
+  }
+}
+
+TEST_F(ReportTabs, ATableDrawnSmallerIsAsSmallOnEveryPage) {
+  // The design table's two rows over and over, down several pages.
+  Rows rows;
+  for (int copy = 0; copy < 200; ++copy) rows.insert(rows.end(), DesignRows().begin(), DesignRows().end());
+  std::vector<std::string> body;
+  DesignTable(body, rows);
+  CReportLayout layout(Document(body, "3"), dc_);
+  ASSERT_GE(layout.PageCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(layout, rows));
+  // The first page's titles, its first two rows and their height, which the others keep to.
+  std::vector<int32_t> titleStarts;
+  std::vector<std::vector<int32_t>> rowStarts;
+  int32_t height = 0;
+  size_t row = 0;
   for (int32_t index = 0; index < layout.PageCount(); ++index) {
     SCOPED_TRACE(index);
     const ReportPage& page = layout.Page(index);
-    for (const ReportTextItem& item : page.texts) {
-      if (item.text.empty() || item.text[0] != 'K') continue;
-      EXPECT_NEAR(FromMargin(item.x), 8.0, 0.5) << item.text;
-    }
-    for (const char* cell : {"1.25", "4.60"}) {
-      const ReportTextItem* first = Find(page, cell);
-      ASSERT_NE(first, nullptr);
-      EXPECT_NEAR(FromMargin(first->x), cell[0] == '1' ? 50.0 : 100.0, 0.5) << cell;
+    const Line heads = Heads(page);
+    const std::vector<Line> lines = Lines(page);
+    ASSERT_EQ(heads.size(), DesignTitles().size()) << "the titles are not repeated";
+    if (index == 0) {
+      ASSERT_GE(lines.size(), 2u);
+      titleStarts = Starts(heads);
+      rowStarts = {Starts(lines[0]), Starts(lines[1])};
+      height = lines[0][0]->height;
+      EXPECT_LT(height, MulDiv(10, GetDeviceCaps(dc_, LOGPIXELSY), 72));
+    }
+    for (size_t i = 0; i < heads.size(); ++i) {
+      EXPECT_EQ(heads[i]->text, DesignTitles()[i]);
+      EXPECT_NEAR(heads[i]->x, titleStarts[i], mm_ * 0.3) << heads[i]->text;
+    }
+    for (const Line& line : lines) {
+      const std::vector<int32_t>& starts = rowStarts[row++ % 2];
+      for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(line[i]->height, height) << line[i]->text;
+        EXPECT_NEAR(line[i]->x, starts[i], mm_ * 0.3) << line[i]->text;
+      }
     }
   }
 }
